The print window can only be worked with the mouse: no key adds or removes images, turns a page, changes the layout, prints or closes it. That is slow when composing many pages.

Give these actions keys that work as soon as the window opens: Insert, Delete, Ctrl+Delete for the page, Ctrl+Page Up/Down, Ctrl+Up/Down for the layout, Ctrl+P, Ctrl+Shift+P for all pages and Escape to close. The keys must do what the existing commands do. F1 should list them, and the empty status bar should say so.

The print window has no keyboard commands of its own. The constructor binds the close event, the size event and the sizing event, and then the main window's close, but it installs no accelerator table and handles no key or menu event. Within the window, the command methods that forward to the page view are therefore reached from the mouse-driven panes and bar only; PrintWindowService calls AddSelectedImages from outside. I know that the button bar calls AddToPrint, RemoveImage, RemovePage, PrintCurrentPage and PrintAllPages on the frame, and that the picker calls AddToPrint.

The status bar shows a second gap. The constructor creates it with one pane, gives that pane the width kStatusPaneWidth, which is 400, and moves on to the sizer without writing any text there. Keys without a menu are hard to discover, so this empty pane is a good place for a short hint.

I want one table as the only source for the keys. Each row holds the modifier flags, the key code, the name of the key as the user reads it, a description and a function to run. The accelerator table, the dispatch and the list behind F1 all come from these rows. A command added later then cannot have a key that the list fails to mention.

An obvious alternative is a menu bar, which would display the shortcuts by itself. It would take height from the page view and change the look of a window that is built around its button bar. Another is a wxEVT_CHAR_HOOK handler with a switch over key codes. That repeats the modifier comparison the toolkit already does for accelerators, and the list of keys would still have to be written separately.

The class declaration stays as it is, so I add no member function. The helpers go into the unnamed namespace next to RunPrinter and use the public interface of CPrintFrame: the command methods, GetLayoutList, GetDocument, ShowMessage and the inherited Close. The texts would normally sit with the other fixed texts in pstr, but this work is confined to one source file, so they stand beside the table.

Each row gets its command id from its position: kFirstKeyCommandId plus the index. KeyTable counts up from kFirstKeyCommandId in the order of the rows, and RunKeyCommand subtracts the same constant to find the row again. The ids start at wxID_HIGHEST + 1, clear of the toolkit's stock ids. The binding is for wxEVT_MENU only, so a button whose id happened to be equal would still not trigger a key command, because buttons send a different event type.

Take Ctrl+Page Down as an example. Today the frame has no entry for it, so nothing in the constructor turns the key into a page change. With the table, the row has index 4, so its id is kFirstKeyCommandId + 4. The frame receives wxEVT_MENU with that id, RunKeyCommand selects row 4, and the row calls NextPage. What happens on the last page is decided by the page view, as it is for any other caller of NextPage.

Changing the layout needs a little more than a forward call, because the layout list offers SelectLayout with an index and not a step. StepLayout reads m_nCurrentLayout from the document, adds the step and clamps the result to the range from 0 to count - 1. With six layouts and a current index of 3, Ctrl+Down selects 4. With a current index of 5, the clamped result is 5 again, and SelectLayout is not called.

That last check is deliberate. Applying a layout shows the pages from the first one, so selecting the same layout again at the end of the list would throw the user back to page one for no reason. An empty layout list returns early, since clamping to an upper bound of -1 would be invalid. If the document's index lies beyond a short list, the clamp brings it back to the last entry.

Escape calls Close without forcing it, so the close event can be vetoed and takes the same route as the window's close button. I do not call Hide from the table, because OnClose is the handler bound for this event and whatever it does besides hiding should happen for the key as well. The same thinking applies to printing: Ctrl+P calls PrintCurrentPage and Ctrl+Shift+P calls PrintAllPages, so a replaced print runner should be used for the keys too.

The end of the window's life needs care. GetDocument returns null once the main window has closed, and the frame may still receive events until it is really destroyed. RunKeyCommand checks the document once, before it runs any row, so StepLayout can use the pointer directly. A key pressed in that short interval does nothing.

Accelerators work only while the keyboard focus is somewhere inside the frame. The constructor therefore gives the focus to the page view at the end of its own bindings, so that the keys respond as soon as the window is shown and active. A later click on another pane should not matter, because the toolkit looks for accelerators up the chain of parents until it reaches the frame. This is still worth checking on the desktop in use.

I choose the keys so that they leave ordinary scrolling alone. Page Up, Page Down and the arrow keys are taken only together with Ctrl, because the picker and the layout list are scrolled canvases that probably use the plain keys. Removing a whole page needs Ctrl+Delete, while plain Delete removes the selected images. That makes the more drastic action the harder one to hit by accident.

A GUI test can send wxEVT_KEY_DOWN through wxUIActionSimulator, or process a wxEVT_MENU event with the id of a row. It should pin down that Ctrl+Page Down changes the current page when there are two pages, that Ctrl+Down at the last layout keeps the current page, and that Escape hides the frame while FindFor still returns it. With a message sink set, F1 should deliver a single text that names all eleven keys, and the status bar should show the hint right after construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the print window, with a button bar above a three-pane splitter (picker, page view and
  * layout list) and a one-pane status bar below, stacked by a vertical sizer. Its command methods
- * only forward to the page view. Messages and print jobs go through replaceable callbacks. A close
+ * only forward to the page view. One table gives these commands, the steps through the layout list
+ * and the close their keys; F1 lists them, and the status bar says so.
+ * Messages and print jobs go through replaceable callbacks. A close
  * that can be vetoed hides the window and shows the main window again. When the main window
  * closes, the frame drops its document pointer and destroys itself, so callers of GetDocument must
  * handle null.
@@ -20,6 +22,7 @@
 #include "resources/manager/QuorixIcon.h"
 #include "resources/print/PrintStrings.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
@@ -27,9 +30,20 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kStatusPaneWidth = 400;
+
+// The id of the first key command; the others follow in the order of kKeyCommands.
+constexpr int kFirstKeyCommandId = wxID_HIGHEST + 1;
+
+constexpr char kKeyHint[] = "Press F1 for the list of keys";
+constexpr char kKeyListTitle[] = "Keys of the print window:";
 
 // Placement gives a RECT whose right and bottom edges are exclusive, while wxRect built from two
 // points includes both, hence the -1: left 0 and right 800 give a width of 800.
@@ -45,6 +59,91 @@
 {
     // The constructor installs this as m_printRunner; SetPrintRunner replaces it.
     return lfplat::RunPrintJob(parent, printout, data, true);
+}
+
+// One keyboard command: its key, the texts that the key list shows, and what it runs.
+struct KeyCommand {
+    int flags;  // wxACCEL_ values
+    int keyCode;
+    const char* keyName;
+    const char* description;
+    void (*run)(CPrintFrame& frame);
+};
+
+void StepLayout(CPrintFrame& frame, int step);
+void ShowKeyCommands(CPrintFrame& frame);
+
+// The accelerators, the dispatch and the key list all come from these rows. Page Up, Page Down
+// and the arrows are taken only with Ctrl: the plain keys are left to the scrolled panes.
+const KeyCommand kKeyCommands[] = {
+    {wxACCEL_NORMAL, WXK_INSERT, "Insert", "add the marked images to the pages",
+     [](CPrintFrame& frame) { frame.AddToPrint(); }},
+    {wxACCEL_NORMAL, WXK_DELETE, "Delete", "remove the selected images from the pages",
+     [](CPrintFrame& frame) { frame.RemoveImage(); }},
+    {wxACCEL_CTRL, WXK_DELETE, "Ctrl+Delete", "remove the current page",
+     [](CPrintFrame& frame) { frame.RemovePage(); }},
+    {wxACCEL_CTRL, WXK_PAGEUP, "Ctrl+Page Up", "show the previous page",
+     [](CPrintFrame& frame) { frame.PreviousPage(); }},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, "Ctrl+Page Down", "show the next page",
+     [](CPrintFrame& frame) { frame.NextPage(); }},
+    {wxACCEL_CTRL, WXK_UP, "Ctrl+Up", "take the previous layout of the list",
+     [](CPrintFrame& frame) { StepLayout(frame, -1); }},
+    {wxACCEL_CTRL, WXK_DOWN, "Ctrl+Down", "take the next layout of the list",
+     [](CPrintFrame& frame) { StepLayout(frame, 1); }},
+    {wxACCEL_CTRL, 'P', "Ctrl+P", "print the current page",
+     [](CPrintFrame& frame) { frame.PrintCurrentPage(); }},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'P', "Ctrl+Shift+P", "print all pages",
+     [](CPrintFrame& frame) { frame.PrintAllPages(); }},
+    {wxACCEL_NORMAL, WXK_ESCAPE, "Escape", "close the print window",
+     [](CPrintFrame& frame) { frame.Close(); }},
+    {wxACCEL_NORMAL, WXK_F1, "F1", "show this list", &ShowKeyCommands},
+};
+
+const int kLastKeyCommandId = kFirstKeyCommandId + static_cast<int>(std::size(kKeyCommands)) - 1;
+
+// Moves through the layout list by step and stops at its ends. A layout that is current already
+// is not selected again, since that would go back to the first page.
+void StepLayout(CPrintFrame& frame, int step)
+{
+    CPrintLayoutView* list = frame.GetLayoutList();
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0)
+        return;
+    const int current = frame.GetDocument()->m_nCurrentLayout;
+    const int next = std::clamp(current + step, 0, count - 1);
+    if (next != current)
+        list->SelectLayout(next);
+}
+
+void ShowKeyCommands(CPrintFrame& frame)
+{
+    std::string text = kKeyListTitle;
+    text += '\n';
+    for (const KeyCommand& command : kKeyCommands) {
+        text += '\n';
+        text += command.keyName;
+        text += ": ";
+        text += command.description;
+    }
+    frame.ShowMessage(text, true);
+}
+
+wxAcceleratorTable KeyTable()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    int id = kFirstKeyCommandId;
+    for (const KeyCommand& command : kKeyCommands)
+        entries.emplace_back(command.flags, command.keyCode, id++);
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// id lies between kFirstKeyCommandId and kLastKeyCommandId.
+void RunKeyCommand(CPrintFrame& frame, int id)
+{
+    // Keys may still arrive between the main window's close and the end of this frame; the
+    // document is gone by then.
+    if (frame.GetDocument())
+        kKeyCommands[id - kFirstKeyCommandId].run(frame);
 }
 
 }  // namespace
@@ -77,6 +176,8 @@
     CreateStatusBar(1);
     const int widths[1] = {kStatusPaneWidth};
     GetStatusBar()->SetStatusWidths(1, widths);
+    // The window has no menu that would show the keys.
+    SetStatusText(wxString::FromUTF8(kKeyHint));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_printBar, 0, wxEXPAND);
@@ -92,6 +193,13 @@
     Bind(wxEVT_CLOSE_WINDOW, &CPrintFrame::OnClose, this);
     Bind(wxEVT_SIZE, &CPrintFrame::OnSize, this);
     Bind(wxEVT_SIZING, &CPrintFrame::OnSizing, this);
+    // An accelerator arrives as a menu event with the id of its row in kKeyCommands.
+    SetAcceleratorTable(KeyTable());
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { RunKeyCommand(*this, event.GetId()); },
+        kFirstKeyCommandId, kLastKeyCommandId);
+    // Accelerators need the focus inside the frame, so the keys work before the first click.
+    m_pageView->SetFocus();
     // The main window's close reaches OnMainFrameClose too; the destructor removes this binding
     // again.
     if (mainFrame)
